The dashboard construction test for broken file trees accepts any construction failure, so it would stay green if the port or the setup were at fault. It should show that a sound tree builds under the same setup, that an open listener is detectable, and that the broken trees are not refused with a listen error.

For each broken tree, the loop takes a port from a probe, closes the probe, builds a panel there and checks `EXPECT_FALSE(panel.ok())`. That check says nothing about why construction failed. If another process took the port after `probe->Close()` and released it before the final `http::Listen(address)`, the listen error would count as a refused tree. If `NewDashboard` refused every tree in this setup, the test would pass just the same. The final bind also proves a freed port only if `http::Listen` fails while a panel still holds one, and the test does not establish that.

I add a control ahead of the loop: a tree with the page `<p>{{.Nonce}}</p>` and `assets/a.css`, the same sound pieces that `no_assets` and `no_page` each carry only one of. It must build, and a second `http::Listen` on its port must fail. The control takes port 0 and stays alive during the loop, so a probe cannot be given the same port. Inside the loop, the failure text must not contain `listen tcp`, which is the prefix the listener gives its errors.

I considered matching the exact text of each refusal. The template parser documents a `template: ...` prefix, but how `NewDashboard` wraps it, and what it says for a missing page or missing assets, still has to be checked. Ruling out the listen error needs none of that and does not tie the test to wording. The non-fatal check has to become `ASSERT_FALSE`, because `error()` may only be called on a failed result. I also trace the first file's data, which differs among the three trees, so a failure names its tree.

Take `no_page` with a construction error of `listen tcp 127.0.0.1:40000: address already in use`. Today `panel.ok()` is false and the check passes; with the new check, `find("listen tcp")` returns 0 instead of `npos`, and the test fails and prints the reason. For `bad_template` with an error beginning `template:`, the search returns `npos`, and the test goes on to the bind check as before.

@@ -64,6 +64,17 @@
                                                  {"assets/a.css", "a{}"}};
   const internal::EmbeddedFile no_assets[] = {{"dashboard.html", "<p>{{.Nonce}}</p>"}};
   const internal::EmbeddedFile no_page[] = {{"assets/a.css", "a{}"}};
+
+  // A tree with a sound page and an asset builds, and its open listener keeps the port from binding
+  // again. So the trees below fail for what is wrong in them, and a port that binds was given up.
+  const internal::EmbeddedFile complete[] = {{"dashboard.html", "<p>{{.Nonce}}</p>"},
+                                             {"assets/a.css", "a{}"}};
+  auto control =
+      internal::NewDashboard(**manager, service, "127.0.0.1:0", nullptr, {}, {.files = complete});
+  ASSERT_TRUE(control.ok()) << control.error().message();
+  std::string held = "127.0.0.1:" + std::to_string(control->listener.port());
+  EXPECT_FALSE(http::Listen(held).ok()) << "an open listener goes unnoticed";
+
   for (std::span<const internal::EmbeddedFile> files :
        {std::span<const internal::EmbeddedFile>(bad_template),
         std::span<const internal::EmbeddedFile>(no_assets),
@@ -75,7 +86,11 @@
     std::string address = "127.0.0.1:" + std::to_string(probe->port());
     probe->Close();
     auto panel = internal::NewDashboard(**manager, service, address, nullptr, {}, {.files = files});
-    EXPECT_FALSE(panel.ok());
+    SCOPED_TRACE(files.front().data);  // differs in each tree
+    ASSERT_FALSE(panel.ok());
+    // The tree must be the reason, not a port that could not be bound.
+    const std::string& reason = panel.error().message();
+    EXPECT_EQ(reason.find("listen tcp"), std::string::npos) << reason;
     EXPECT_TRUE(http::Listen(address).ok()) << "listener left open";
   }
 }
